The directory listing tests do needless work around the call they check. The lookup by name stores every entry's name twice, and the large listing test makes its 1500 files through a full path each time, so its work grows for reasons unrelated to listing. Please cut that overhead and keep the existing checks, including the one for repeated entries. The large test should also become stricter: today it compares only a count and would accept a garbled name. It should confirm that each file it made is listed under its exact name as a regular file.

The hot path in this file is the large listing test. It makes 1500 files, lists the directory once, and passes the result to `ByName`. Only the `ListDirectory` call is under test; the rest is preparation and checking, and it should cost as little as possible. The test with six entries uses the same helper, but at that size the cost hardly matters.

`ByName` returns a `std::map<std::u16string, DirectoryEntry>` filled with `map.emplace(entry.name, entry)`. That copies the name once as the key and once more inside the copied `DirectoryEntry`, although the vector already holds it. Each insertion also descends a tree, comparing strings on the way. Nothing in the tests needs the names sorted; they need a lookup by name and a report of repeated names.

The names in the large test make this concrete. For `i` = 1399 the name is four digits followed by 199 letters, which is 203 UTF-16 code units or 406 bytes, so the present helper copies 812 bytes of text for that one entry. For `i` = 400 the name is just "400", because 400 % 200 is 0, and the copies are trivial. Over all 1500 names there are 149140 code units, so the two copies come to 596560 bytes of text, not counting the tree nodes.

The helper can return an index instead: a `std::unordered_map` from `std::u16string_view` to `const DirectoryEntry*`. The key is a view of the name in the vector and the value points at the element, so the name for `i` = 1399 costs no text copy at all. Calling `reserve` with the listing's size means the table does not rehash while it fills. The `EXPECT_TRUE` on `emplace(...).second` works as before, because two views with equal text are equal keys even when they point at different elements.

The price is a lifetime rule: the index is valid only while the vector lives and stays unchanged. Both tests declare `entries` as a local variable before they build the index and do not modify it afterwards, so they satisfy the rule. A future caller that passed a temporary vector would get dangling views, so the comment on the type has to state the rule plainly.

I considered keeping `std::map` and changing only its key and value types. That would get rid of the text copies but keep the string comparisons on every insertion and lookup, for an ordering that no check uses. A sorted vector of pointers would also work, but the repeated-name check would then need a separate pass after the sort. The hash index keeps the helper as short as it is now.

Making the files is the other avoidable cost. Each round builds a name from two temporary strings, joins it to the directory's native path, and calls `support::WriteFileBytes` with empty content. The kernel therefore resolves the whole path of the temporary directory again for each of the 1500 files. I can open the directory once and create each file with `openat` relative to that descriptor, so that only the last component is looked up.

For that I use `open` and `openat` directly, not the platform layer's own staged files, because the preparation should stay independent of the code being checked. `CHandle` is still a convenient owner for the descriptors: its invalid value is -1, which is what both calls return on failure, and it closes when it goes out of scope. Each file's descriptor is thus closed at the end of its round, and the test never holds more than the directory and one new file open during creation. `O_EXCL` adds a small guarantee, since a name that already existed would fail the test at once and not quietly reduce the number of files.

I keep the created names in a vector, because they allow a stricter check than the present one. Today the test compares `ByName(entries).size()` with `kCount`, and the helper flags duplicates. Suppose the listing returned the name for `i` = 1399 with one letter too few. That text is still unique, so the count is 1500 and the present check passes. With a lookup for each created name, the same fault fails at that name and prints it.

The exact count has to stay next to the lookups. The lookups prove that every created file is present, but they would not notice an additional entry; the count does. Checking that each entry has the type `EntryType::Regular` is justified too, since the test creates nothing else in a fresh directory. Each lookup converts the name with `FromNative` and the names are plain ASCII, so the expected text is unambiguous. This brings back one short-lived conversion per name, which I accept because it serves a real check.

The test with six entries has to follow the new value type. At present its loop calls `contains` once and `at` three times for each expected entry, which is four searches for the same key. One `find`, followed by a reference to the entry found, is enough for the type, the target type and the identity. The assertion that the entry exists must come before the iterator is dereferenced, and it stays an `ASSERT` so that a missing entry ends the test there. The three comparisons and their messages keep their meaning.

The includes need some care. `openat` and the `O_` flags come from `<fcntl.h>`, and `<unordered_map>` takes the place of `<map>`. I also include `<string>`, `<string_view>` and `<vector>` directly, as the helper and the large test name those types. I make no claim about how much time this saves, because the cost of creating 1500 files depends on the file system. What follows from the code is fewer path resolutions and no duplicated listing, with checks at least as strict as today's.

@@ -1,12 +1,16 @@
 // Directories through descriptors: listings, opening below a directory without following
 // links, identity checks, the named paths a person gives, renames and removals.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_test_support.h"
@@ -18,12 +22,19 @@
 
 using Directories = support::TempDirTest;
 
+// A listing indexed by name. The keys are views of the names in the listing and the values point
+// at its entries, so no text is copied. The listing must outlive the index and stay unchanged
+// while the index is in use: never build one from a temporary vector.
+using EntryIndex = std::unordered_map<std::u16string_view, const DirectoryEntry*>;
+
 // Keys the listing by name; emplace returns false for a name already present, so a repeated entry
 // fails the test instead of being dropped silently.
-std::map<std::u16string, DirectoryEntry> ByName(const std::vector<DirectoryEntry>& entries) {
-  std::map<std::u16string, DirectoryEntry> map;
-  for (const auto& entry : entries) EXPECT_TRUE(map.emplace(entry.name, entry).second) << "duplicate entry";
-  return map;
+EntryIndex ByName(const std::vector<DirectoryEntry>& entries) {
+  EntryIndex index;
+  // Sized at once, so that a large listing is not rehashed while it is indexed.
+  index.reserve(entries.size());
+  for (const auto& entry : entries) EXPECT_TRUE(index.emplace(entry.name, &entry).second) << "duplicate entry";
+  return index;
 }
 
 TEST_F(Directories, ListingGivesEachEntryItsOwnTypeIdentityAndWhatALinkPointsTo) {
@@ -52,13 +63,15 @@
       {u"dangling", EntryType::SymbolicLink, EntryType::Missing},
   };
   for (const auto& e : expected) {
-    ASSERT_TRUE(map.contains(e.name)) << ToNative(e.name);
-    EXPECT_EQ(map.at(e.name).type, e.type) << ToNative(e.name);
+    const auto found = map.find(e.name);
+    ASSERT_TRUE(found != map.end()) << ToNative(e.name);
+    const DirectoryEntry& entry = *found->second;
+    EXPECT_EQ(entry.type, e.type) << ToNative(e.name);
     // targetType is what a link leads to: Missing for a dangling one. For entries that are not
     // links it equals type.
-    EXPECT_EQ(map.at(e.name).targetType, e.target) << ToNative(e.name);
+    EXPECT_EQ(entry.targetType, e.target) << ToNative(e.name);
     // IdOf uses lstat, so a link's id must be the link's own, not its target's.
-    EXPECT_EQ(map.at(e.name).id, IdOf(dir_.Native(ToNative(e.name)))) << "the entry's own identity";
+    EXPECT_EQ(entry.id, IdOf(dir_.Native(ToNative(e.name)))) << "the entry's own identity";
   }
 }
 
@@ -67,13 +80,33 @@
   constexpr std::size_t kCount = 1500;
   // Each name is the number followed by i % 200 letters 'n'. For example, i = 1399 gives 4 digits
   // plus 199 letters, 203 bytes. The digits come first, so no two names collide.
-  for (std::size_t i = 0; i < kCount; ++i)
-    support::WriteFileBytes(dir_.Native(std::to_string(i) + std::string(i % 200, 'n')), "");
+  std::vector<std::string> names;
+  names.reserve(kCount);
+  // The files are made relative to one open descriptor, so the path of the temporary directory is
+  // resolved once and not again for every file.
+  const CHandle parent(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.IsValid()) << dir_.path();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string& name = names.emplace_back(std::to_string(i));
+    name.append(i % 200, 'n');
+    // Closed again at the end of each round.
+    const CHandle made(::openat(static_cast<int>(parent.Get()), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(made.IsValid()) << name;
+  }
   std::vector<DirectoryEntry> entries;
   ASSERT_FALSE(Files().ListDirectory(OpenDir(FromNative(dir_.path())), entries));
   // An exact count, with ByName flagging duplicates, shows no entry was lost or repeated across
   // buffer refills.
-  EXPECT_EQ(ByName(entries).size(), kCount);
+  const EntryIndex listed = ByName(entries);
+  EXPECT_EQ(listed.size(), kCount);
+  // The count alone would accept a name cut short or garbled at a buffer's end, so each file is
+  // looked up by the exact name it was made with.
+  for (const auto& name : names) {
+    const auto found = listed.find(FromNative(name));
+    ASSERT_TRUE(found != listed.end()) << name;
+    EXPECT_EQ(found->second->type, EntryType::Regular) << name;
+  }
 }
 
 // The walk of a tree another user writes: a directory swapped for a link or for another
